The pool tests run with only one template in the start-up list. A manager that mixed up the instances of two templates, or recycled every template's objects at once, would therefore go unnoticed.

Please cover a scene that pools two templates with different start-up sizes: each should have its own counts, and recycling one should leave the other's instances in use. Also cover a pool created after start-up, including a repeated request for it, instances destroyed together with their layer, and the idle and in-use counts right after an instance is destroyed. The existing checks must stay.

The scene fixture in this test file puts exactly one entry into `startupPools`, namely `{ahead, dot}`. Every test built on `PoolScene` therefore runs against a manager that knows a single pooled template. That is enough to check that instances go out and come back, but it says nothing about how the manager tells one template's instances from another's.

That gap matters because separating templates is a large part of what `PoolManager` does. It keeps a list of pools and a record of which template each spawned instance came from, and every public call takes the template as its key. If `RecycleAll` ignored that key and took back everything in the record, a scene that pools only dots could not show it, since every recorded instance is a dot anyway.

I want the fixture to pool a second template by default instead of building one inside a single test. `PoolScene` already solves the awkward ordering: the holder is made inactive, the list is filled, and only then is the holder activated so that Awake sees the list. Repeating that sequence in a test would duplicate the most delicate part of the set-up. A `ring` object next to `dot` and one more `push_back` reuse it as it is.

The number of idle rings becomes a second constructor argument with a default of 0. A test that writes `PoolScene s(1)` or `PoolScene s(2)` still gets the same dots, and the ring's pool adds no children under the manager. The dot entry also stays first in the list, so a test that fetches the first children of the manager's transform still finds dots there. The comment on the constructor speaks of a single argument and has to change with the signature.

The two templates also need to be distinguishable from the outside. The dot carries `DotMark`, so I give the ring its own empty component, `RingMark`, registered with `ENGINE_COMPONENT` in the same way as `DotMark`. I could compare object names instead, but that would rest on how cloning names its copies, which these tests do not establish. A component lookup is something the pool's own helper already relies on when it spawns through a component.

The first new case uses `PoolScene s(2, 1)`. I expect 2 idle dots, 1 idle ring and 3 children under the manager's transform. Spawning through the ring's component must return a `RingMark` whose object has no `DotMark`. After that the ring counts are 0 idle and 1 in use, while the dots remain at 2 idle and 0 in use. With the present fixture the call `PoolScene s(2)` can only show the 2 dots, so a lookup that always picked the first pool would look correct.

The second new case is about recycling. It starts from `PoolScene s(1, 1)` and spawns a dot, then a ring, then another dot. The ring sits between the dots on purpose, because the manager records its spawned instances in spawn order, and removing entries from both sides of a survivor is where a loop that erases as it goes tends to slip. A ring spawned last would exercise less of that.

Recycling then goes through the dot's component, which uses the template overload of `RecycleAll` that forwards to the component's object. I expect 2 idle dots and none in use, with the ring still counted as in use, still active and still under the layer. A second call for the ring has to bring it back under the manager and switch it off, and the dots must stay at 2 idle. If the manager recycled everything on the first call, the ring's in-use count would read 0 instead of 1 and the case would fail at once.

The cases with destroyed instances look at counts only after a later pool operation. In the idle case, `first` is destroyed and the next check already follows a `Spawn`, which drops the dead entry. The header documents `CountPooled` as counting idle instances that still exist, so the count should be 1 as soon as one of the 2 idle dots is gone. Checking it right after `DestroyImmediate` pins that promise down separately from the clean-up `Spawn` does.

The comment above that test says the idle count goes from 2 to 0. This is still the overall result, but it would read oddly beside a check for 1, so I rewrite it to give both steps. The in-use side gets the matching check: with two dots spawned and `a` destroyed, `CountSpawned` has to be 1 before `RecycleAll` runs. The comment there speaks of the survivor and the final idle count, and it stays true.

Destroying single instances by hand is also not the only way they disappear. Spawned objects live under a layer, and when that layer is destroyed its children go with it. I add a case with 2 dots made ahead and one of them spawned, and then destroy the layer. The in-use count should be 0 and the idle count 1, because the idle dot lives under the manager and is untouched. `RecycleAll` must then leave the idle count at 1 instead of returning a dead object to the pool. That case must not use `s.layer` after the destruction, since the pointer is dangling from then on.

The last gap is `CreatePool`. The header describes it as the way to make a pool after start-up, and says it acts when the template has none. The fixture fills only `startupPools`, so I make a separate template in the test, check that it has no pool, and create one with 2 idle instances. Asking again with 5 must leave 2, which is the documented meaning of that condition. Spawning one and recycling it should bring the idle count back to 2, which shows that a late pool recycles like a listed one.

I leave some behaviour out deliberately. What happens to an instance spawned before its template gets a pool is not settled by the header, so a check there would fix an accident in place. The same goes for an in-use count on a template with no pool, since the header only says that the count covers recorded instances. I also keep away from how many times Awake has run on an idle object, because that probably depends on how the clone is made.

No production code has to change, and the existing checks keep their values. Each expectation follows either from the documented contract in the pool's header or from behaviour the present tests already rely on, such as an idle instance being taken before a new one is made. The file's opening comment says that the scene sets up a template, so it needs to speak of two and mention the pool made after start-up.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of pooled objects: made idle at start-up, handed out by Spawn, and put back by
- * RecycleAll. PoolScene sets up a template, a target layer and a manager, and the tests then work
- * through ObjectPoolExtensions, which is given only the template and finds the manager by itself.
- * The counts on the manager show whether an instance is idle or in use. The remaining cases cover
- * instances destroyed outside the pool, a template with no pool, and a world with no manager.
+ * RecycleAll. PoolScene sets up two templates, a target layer and a manager, and the tests then
+ * work through ObjectPoolExtensions, which is given only the template and finds the manager by
+ * itself. The counts on the manager show whether an instance is idle or in use, separately for each
+ * template. The remaining cases cover instances destroyed outside the pool, a pool made after
+ * start-up, a template with no pool, and a world with no manager.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,33 @@
 };
 ENGINE_COMPONENT(DotMark);
 
-// A scene with a pool manager whose start-up list pools the dot template.
+// Marks the second template, so a test can see which template an instance was made from.
+struct RingMark : engine::Component {};
+ENGINE_COMPONENT(RingMark);
+
+// A scene with a pool manager whose start-up list pools the dot and the ring template.
 struct PoolScene {
   // Members are initialized in declaration order, so the world must stay above the objects made
   // from it.
   Frames f;
   engine::Object* dot = f.world.CreateObject("Dot");
+  engine::Object* ring = f.world.CreateObject("Ring");
   engine::Object* layer = f.world.CreateObject("Layer");
   PoolManager* pm = nullptr;
-  // The argument is how many idle instances to make at start-up. With 0 the template still has a
-  // pool, but each first spawn has to make a new instance.
-  explicit PoolScene(int ahead = 2) {
+  // The arguments are how many idle dots and rings to make at start-up. With 0 the template still
+  // has a pool, but each first spawn has to make a new instance.
+  explicit PoolScene(int ahead = 2, int ringsAhead = 0) {
     dot->AddComponent<DotMark>();
     dot->SetActive(false);  // the template itself stays out of play
+    ring->AddComponent<RingMark>();
+    ring->SetActive(false);
     engine::Object* holder = f.world.CreateObject("Pool");
     // Awake waits while the object is inactive. On an active holder it would run inside
     // AddComponent, before the list has an entry.
     holder->SetActive(false);
     pm = holder->AddComponent<PoolManager>();
     pm->startupPools.push_back({ahead, dot});
+    pm->startupPools.push_back({ringsAhead, ring});
     holder->SetActive(true);  // Awake now, with the list in place (as a scene load does)
   }
 };
@@ -52,6 +61,22 @@
   EXPECT_EQ(s.pm->CountPooled(s.dot), 3);
   EXPECT_EQ(s.pm->transform()->childCount(), 3);
   for (engine::Transform* c : s.pm->transform()->children()) EXPECT_FALSE(c->gameObject()->activeSelf());
+}
+
+// Each entry of the start-up list gets a pool of its own size, and Spawn answers from the pool of
+// the template it is given, so taking a ring leaves the dots alone.
+TEST(PoolManager, EachListedTemplateHasItsOwnPool) {
+  PoolScene s(2, 1);
+  EXPECT_EQ(s.pm->CountPooled(s.dot), 2);
+  EXPECT_EQ(s.pm->CountPooled(s.ring), 1);
+  EXPECT_EQ(s.pm->transform()->childCount(), 3);
+  RingMark* ring = ObjectPoolExtensions::Spawn(s.ring->GetComponent<RingMark>(), s.layer->transform(), {});
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->gameObject()->GetComponent<DotMark>(), nullptr);
+  EXPECT_EQ(s.pm->CountPooled(s.ring), 0);
+  EXPECT_EQ(s.pm->CountSpawned(s.ring), 1);
+  EXPECT_EQ(s.pm->CountPooled(s.dot), 2);
+  EXPECT_EQ(s.pm->CountSpawned(s.dot), 0);
 }
 
 // Only one instance is made ahead, so the first Spawn takes it and the second has to make another.
@@ -87,14 +112,37 @@
   EXPECT_EQ(a->GetComponent<DotMark>()->awakes, 1);
 }
 
-// A destroyed idle instance leaves a dead entry at the front of the pool. Spawn passes over it to
-// the second one and drops it, so the idle count goes from 2 to 0, and the next Spawn makes a new
-// instance.
+// The ring is spawned between two dots, so the dots have to be picked out from both sides of it.
+// Recycling through a component of the template works like recycling through the template.
+TEST(PoolManager, RecycleAllLeavesInstancesOfAnotherTemplateInUse) {
+  PoolScene s(1, 1);
+  ObjectPoolExtensions::Spawn(s.dot, s.layer->transform(), {});
+  engine::Object* ring = ObjectPoolExtensions::Spawn(s.ring, s.layer->transform(), {});
+  ObjectPoolExtensions::Spawn(s.dot, s.layer->transform(), {});
+  ASSERT_NE(ring, nullptr);
+
+  ObjectPoolExtensions::RecycleAll(s.dot->GetComponent<DotMark>());
+  EXPECT_EQ(s.pm->CountSpawned(s.dot), 0);
+  EXPECT_EQ(s.pm->CountPooled(s.dot), 2);
+  EXPECT_EQ(s.pm->CountSpawned(s.ring), 1);
+  EXPECT_TRUE(ring->activeSelf());
+  EXPECT_EQ(ring->transform()->parent(), s.layer->transform());
+
+  ObjectPoolExtensions::RecycleAll(s.ring);
+  EXPECT_FALSE(ring->activeSelf());
+  EXPECT_EQ(ring->transform()->parent(), s.pm->transform());
+  EXPECT_EQ(s.pm->CountPooled(s.dot), 2);
+}
+
+// A destroyed idle instance leaves a dead entry at the front of the pool, which the idle count
+// leaves out at once: 2 becomes 1. Spawn passes over that entry to the second one and drops it, so
+// the count is then 0, and the next Spawn makes a new instance.
 TEST(PoolManager, SpawnSkipsAndDropsInstancesDestroyedWhileIdle) {
   PoolScene s(2);
   engine::Object* first = s.pm->transform()->GetChild(0)->gameObject();
   engine::Object* second = s.pm->transform()->GetChild(1)->gameObject();
   s.f.world.DestroyImmediate(first);
+  EXPECT_EQ(s.pm->CountPooled(s.dot), 1);
   EXPECT_EQ(ObjectPoolExtensions::Spawn(s.dot, s.layer->transform(), {}), second);
   EXPECT_EQ(s.pm->CountPooled(s.dot), 0);
   engine::Object* fresh = ObjectPoolExtensions::Spawn(s.dot, s.layer->transform(), {});
@@ -110,9 +158,39 @@
   engine::Object* a = ObjectPoolExtensions::Spawn(s.dot, s.layer->transform(), {});
   engine::Object* b = ObjectPoolExtensions::Spawn(s.dot, s.layer->transform(), {});
   s.f.world.DestroyImmediate(a);
+  EXPECT_EQ(s.pm->CountSpawned(s.dot), 1);
   ObjectPoolExtensions::RecycleAll(s.dot);
   EXPECT_EQ(s.pm->CountPooled(s.dot), 1);
   EXPECT_EQ(ObjectPoolExtensions::Spawn(s.dot, s.layer->transform(), {}), b);
+}
+
+// Destroying the layer takes the spawned dot with it. The idle dot is under the manager, so it
+// stays, and RecycleAll has nothing to add to it.
+TEST(PoolManager, InstancesDestroyedWithTheirLayerAreForgotten) {
+  PoolScene s(2);
+  ASSERT_NE(ObjectPoolExtensions::Spawn(s.dot, s.layer->transform(), {}), nullptr);
+  s.f.world.DestroyImmediate(s.layer);
+  EXPECT_EQ(s.pm->CountSpawned(s.dot), 0);
+  EXPECT_EQ(s.pm->CountPooled(s.dot), 1);
+  ObjectPoolExtensions::RecycleAll(s.dot);
+  EXPECT_EQ(s.pm->CountPooled(s.dot), 1);
+}
+
+// A pool can also be made after start-up, and its instances are recycled like those of the list.
+TEST(PoolManager, CreatePoolAddsAPoolOnceAfterStartUp) {
+  PoolScene s(0);
+  engine::Object* late = s.f.world.CreateObject("Late");
+  late->SetActive(false);
+  EXPECT_FALSE(s.pm->HasPool(late));
+  s.pm->CreatePool(late, 2);
+  EXPECT_TRUE(s.pm->HasPool(late));
+  EXPECT_EQ(s.pm->CountPooled(late), 2);
+  s.pm->CreatePool(late, 5);  // it has a pool already, so nothing is made
+  EXPECT_EQ(s.pm->CountPooled(late), 2);
+  ASSERT_NE(ObjectPoolExtensions::Spawn(late, s.layer->transform(), {}), nullptr);
+  EXPECT_EQ(s.pm->CountPooled(late), 1);
+  ObjectPoolExtensions::RecycleAll(late);
+  EXPECT_EQ(s.pm->CountPooled(late), 2);
 }
 
 // The manager exists but has no pool for this template. The copy is placed as usual, and
